Working out what a VHDX table entry means currently takes mental bit arithmetic: which payload states read as zeros is packed into a mask tested with a shift, and the outcome for a bad entry is spelled out twice. Make the decoding say plainly what each payload state leads to, so it can be checked against the format by reading. Every entry must still decode as it does today.

blockOf takes the low three bits of a table entry as the state and turns the entry into a Block. State 6, kFullyPresent, is compared by name, but the remaining states go through kZerosStates, a four-bit mask that is shifted right by the state and tested at bit 0. The states behind that mask have names only in a comment. To confirm that state 3 reads as zeros and state 4 does not, a reader has to do the shift mentally and then go back to that comment. The Invalid block is also built in two separate conditional expressions, although it is the same answer both times.

The state is a small number with a fixed set of meanings, so a switch over it fits better than a mask. I give states 0 to 3 named constants next to kFullyPresent and list them as cases that share one Zeros return. A comparison such as state <= 3 would be shorter, but it would still hide which states are meant and would make their numeric order look significant. Keeping the mask and explaining it further would only lengthen a comment that already has to describe how the expression works.

The fully present case keeps its own check, because its offset must be at least kMiB: the first MiB holds the headers and region tables. When the offset passes, the case returns a Data block. When it does not, the case breaks out of the switch and reaches the single Invalid return at the end. The default case covers states 4, 5 and 7 and ends at that same return, so Invalid is written once. Masking with kStateMask limits the state to 0 through 7, so the named cases and the default together account for each possible value.

Entry 0x500006 has state 6 and offset 0x500000, and it gives a Data block at 0x500000 under both the present lines and the new ones. Entry 0x000006 also has state 6, but its offset is 0, so the present conditional picks Invalid, and the new case breaks to the final return with the same result. For entry 2 the present code shifts 0b1111 right by 2, finds bit 0 set and returns Zeros; the new code matches the zero state directly. For entry 7 the shift leaves 0, which means Invalid, and the new code gets there through the default case.

Nothing else has to change, since blockOf keeps its signature and its results. A test should pin down one entry for each of the eight states, plus state 6 with an offset of 0 and with an offset of exactly 0x100000, the smallest one accepted. blockOf is local to this file, so such a test probably has to go through openVhdxImage with a small image and look at what reads of the disk return. Zeros and Invalid must stay distinguishable there: an unallocated extent reads as zeros, while a missing one makes readAt return kCorruptImage.

@@ -20,13 +20,13 @@
 constexpr UInt64 kMiB = UInt64{1} << 20;
 constexpr std::size_t kEntrySize = 8;
 
-// Payload block states; the others (1 undefined, 2 zero, 3 unmapped, 0 not
-// present) read as zeros.
+// Payload block states, held in the low bits of a table entry.
 constexpr UInt64 kStateMask = 7;
+constexpr UInt64 kNotPresent = 0;
+constexpr UInt64 kUndefined = 1;
+constexpr UInt64 kZero = 2;
+constexpr UInt64 kUnmapped = 3;
 constexpr UInt64 kFullyPresent = 6;
-// One bit per state: shifting right by the state and testing bit 0 gives 1 for states 0 to 3 and 0
-// for the rest.
-constexpr UInt64 kZerosStates = 0b1111;  // states 0 to 3
 
 // One block of the disk as its table entry has it.
 struct Block {
@@ -37,15 +37,26 @@
 // The low bits carry the state and the bits from 20 up the file offset, already in bytes: entry
 // 0x500006 is state 6 with its data at 0x500000.
 Block blockOf(UInt64 entry) {
-    const UInt64 state = entry & kStateMask;
-    if (state == kFullyPresent) {
-        // The first MiB holds the headers and region tables.
-        const UInt64 offset = entry & ~(kMiB - 1);
-        return offset >= kMiB ? Block{Block::Kind::Data, offset} : Block{Block::Kind::Invalid, 0};
+    switch (entry & kStateMask) {
+        case kNotPresent:
+        case kUndefined:
+        case kZero:
+        case kUnmapped:
+            return {Block::Kind::Zeros, 0};
+        case kFullyPresent: {
+            // The first MiB holds the headers and region tables.
+            const UInt64 offset = entry & ~(kMiB - 1);
+            if (offset >= kMiB) {
+                return {Block::Kind::Data, offset};
+            }
+            break;
+        }
+        default:
+            // Partially present blocks (7) take sectors from a parent; states
+            // 4 and 5 are not defined.
+            break;
     }
-    // Partially present blocks take sectors from a parent; states 4 and 5
-    // are not defined.
-    return ((kZerosStates >> state) & 1) != 0 ? Block{Block::Kind::Zeros, 0} : Block{Block::Kind::Invalid, 0};
+    return {Block::Kind::Invalid, 0};
 }
 
 class VhdxDisk final : public ExtentDisk {
